The command-state refresher does far more work than it needs to. Moving the mouse over a window with no button held, or merely repainting, makes every editor window recompute its commands. When a pass is expensive, passes follow each other so closely during a drag that they take most of the main thread. A pulse that arrives while a pass waits in a nested event loop also keeps a timer waking a hundred times a second.

Pointer movement without a button, drawing and layout should cause no passes. Expensive passes should leave time between them, while an isolated action is still answered promptly.

The refresher is driven by TIdleHook, an event filter on the application. Its eventFilter sets Dirty for any event except a Timer event whose object is a child of a TEditorThread. When the event loop is about to wait, aboutToBlock sees Dirty and calls PulseAllEditorThreads, so each window that has an EditorThread gets a pass. The one exemption exists so that the passes' own timer does not keep the program busy.

That exemption is too narrow for the stated aim of keeping an idle program idle. A MouseMove with no button held sets Dirty, and so do the HoverMove, Enter, Leave, Paint and UpdateRequest events that come with it. Sliding the pointer across a canvas therefore runs the whole command-state computation in every window, over and over, although the user has done nothing that a menu item depends on.

The second cost lies in the spacing. The TEditorThread constructor gives FTimer a fixed interval of 10 ms, and its comment promises at most about a hundred passes a second. That is harmless when a pass takes a millisecond or two. The pass examines the open scheme, though, so its cost probably grows with the scheme, and a fixed pause takes no account of that.

The third cost is in Execute. When the timer fires while FRunning is set, Execute starts the timer again and returns. If the running pass sits in a nested loop, the timer keeps firing every 10 ms for as long as that loop lasts, and each firing only finds FRunning still set. The pulse does have to be remembered, but remembering it does not require polling.

For the first problem I move the decision into one function, CanChangeCommands, which answers per event type. Painting, update requests, layout requests, hover, enter and leave, cursor changes, tool tips and status tips answer false. The existing Timer rule moves there unchanged. A MouseMove answers true only when a button is held, because a drag can select or move elements, while a free pointer cannot. Every other type still answers true, so a type I have not thought of costs at most a superfluous pass and never a stale menu.

I considered the opposite approach, a list of the events that do matter, such as key presses, button releases and posted calls. It would be shorter, but a forgotten entry would leave commands wrongly enabled or disabled, and that is much harder to notice than an extra pass. I also leave Resize, Wheel and ActionChanged on the side that triggers a pass, since zoom and checked items feed the command states.

For the spacing I need a little state per window: the cost of the last pass, the pause it calls for, and when the last pass ended. TEditorThread has no members for this, and its declaration does not have to change, because FTimer is a plain QTimer pointer. A small subclass, TPassTimer, local to this file and created in the constructor, can hold the state. It has the same parent and so the same lifetime as the timer today, and the hook still recognises its Timer events through the parent.

TPassTimer asks for a pause of three times the cost of a pass, kept between 10 ms and 200 ms. Take passes that cost 40 ms during a continuous drag. Under the present lines a pass is followed by a 10 ms wait, so a cycle is about 50 ms and the passes take about 80 percent of the time. With the new pause the wait is 120 ms, the cycle is about 160 ms and the share falls to about a quarter. A pass of 2 ms would ask for 6 ms, which the lower bound lifts to 10 ms, so cheap passes keep today's pace.

The pause counts from the end of the previous pass and not from the pulse. With that same 120 ms pause, a pulse arriving 2 ms after a pass ends waits 118 ms, but a pulse arriving 300 ms later waits only the minimum 10 ms. This matters because a single click after a quiet moment should update the menus as quickly as it does now. Only a stream of activity is slowed down, and there the states may lag by up to 200 ms. Many commands call RefreshCommands themselves anyway, so their own effect does not wait for the timer.

One long pass must not slow the next ones. SyncMethod may connect to the server or show a dialog, and the elapsed time then says nothing about what computing the commands costs. I therefore use the smaller of the last two costs. A pass of 900 ms after one of 2 ms gives a pause of 10 ms, and the following 2 ms pass again gives 10 ms. The very first pass compares with zero and is discounted in the same way. Two long passes in a row do raise the pause, but the upper bound keeps it at 200 ms.

For pulses during a pass, Pulse now checks FRunning first and sets Late on the timer without starting it. Once SyncMethod has returned, Execute records the cost, clears Late and calls Pulse, which starts the timer with the normal pause. Several pulses in one pass still give exactly one further pass. Because the timer is single-shot and has already fired when Execute runs, and Pulse no longer starts it during a pass, Execute cannot be entered a second time through the timer. The FRunning branch there has no purpose any more.

Stopping still works without extra code. StopAndFree clears FEditMnemo, and Pulse returns at once when that pointer is null, so a late pulse for a window that stops during its pass starts nothing. An exception leaving SyncMethod keeps FRunning set, just as it does today. Handling that properly raises the question of how often to report the same failure, so I leave it out of this change. The modal check in aboutToBlock also stays: Dirty remains set while a dialog is up, and the pass comes once it has closed.

Two comments would become false and need to follow the code. The description at the top says that a recomputation comes after anything that happened in the application, and the one above TIdleHook speaks of anything other than a refresher pass. Both should say that only events that can change a command count.

Tests can observe this from outside by counting Timer events on the QTimer child of a window's EditorThread. After the window has settled, a MouseMove without buttons should produce none, while the same move with the left button held should produce at least one. A Pulse sent from a nested loop inside a pass should produce no timer event until the pass returns, and then a further pass. I would check the pacing only loosely, with a lower limit on the gap between two expensive passes, because exact timer values differ between machines.

@@ -1,5 +1,5 @@
-// The command-state refresher: after anything happened in the application,
-// each window recomputes the state of its commands from its own state and
+// The command-state refresher: after anything that can change a command
+// happened, each window recomputes the state of its commands from its own state and
 // keeps its connection in step with the check of "Регистрация на сервере".
 
 #include "editor/MScrBx.h"
@@ -14,8 +14,10 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 
 TEditMnemo *SecondEditMnemo = nullptr;
@@ -23,9 +25,38 @@
 namespace
 {
 
-// Watches the event loop: when it is about to wait and something other than
-// a refresher pass happened since the last time, every window gets a pulse.
-// Skipping the passes' own wake-ups keeps an idle program idle.
+// Whether the event can leave a command's state other than the last pass set
+// it. An event type not named here counts as one that can: a pass too many
+// costs a little time, a pass too few leaves a wrong menu.
+bool CanChangeCommands(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Timer:
+        // The passes' own wake-ups.
+        return !(watched && qobject_cast<TEditorThread *>(watched->parent()));
+    case QEvent::MouseMove:
+        // A drag selects and moves elements; a free pointer only passes over.
+        return static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave:
+    case QEvent::CursorChange:
+    case QEvent::ToolTip:
+    case QEvent::StatusTip:
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+    case QEvent::LayoutRequest:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Watches the event loop: when it is about to wait and something that can
+// change a command happened since the last time, every window gets a pulse.
+// Skipping all other events keeps an idle program idle.
 class TIdleHook : public QObject
 {
 public:
@@ -34,7 +65,7 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!(event->type() == QEvent::Timer && watched && qobject_cast<TEditorThread *>(watched->parent())))
+        if (CanChangeCommands(watched, event))
             Dirty = true;
         return false;
     }
@@ -49,6 +80,45 @@
     }
 };
 
+// The timer of one window's passes. It spaces them by what they cost, so that
+// a stream of events over a large scheme leaves the main thread time for the
+// events themselves.
+class TPassTimer : public QTimer
+{
+public:
+    explicit TPassTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        FSinceEnd.start();
+    }
+
+    // A pulse came while a pass was running.
+    bool Late = false;
+
+    // The pause counts from the end of the last pass: a pulse after a quiet
+    // time waits only the shortest one.
+    void StartPaced() { start(int(qMax(MinPause, FPause - FSinceEnd.elapsed()))); }
+
+    // The smaller cost of the last two passes counts: a single pass that
+    // connected or showed a dialog does not slow the next ones.
+    void PassTook(qint64 Cost)
+    {
+        FPause = qBound(MinPause, qMin(Cost, FLastCost) * PausePerCost, MaxPause);
+        FLastCost = Cost;
+        FSinceEnd.start();
+    }
+
+private:
+    // Milliseconds; the shortest gives at most about a hundred passes a second.
+    static constexpr qint64 MinPause = 10;
+    static constexpr qint64 MaxPause = 200;
+    static constexpr qint64 PausePerCost = 3;
+
+    qint64 FPause = MinPause;
+    qint64 FLastCost = 0;
+    QElapsedTimer FSinceEnd;
+};
+
 } // namespace
 
 void installIdleHook()
@@ -74,10 +144,7 @@
 
 TEditorThread::TEditorThread(TEditMnemo *Window) : FEditMnemo(Window)
 {
-    FTimer = new QTimer(this);
-    FTimer->setSingleShot(true);
-    // At most about a hundred passes a second.
-    FTimer->setInterval(10);
+    FTimer = new TPassTimer(this);
     connect(FTimer, &QTimer::timeout, this, &TEditorThread::Execute);
 }
 
@@ -85,8 +152,15 @@
 
 void TEditorThread::Pulse()
 {
-    if (FEditMnemo && !FTimer->isActive())
-        FTimer->start();
+    if (!FEditMnemo)
+        return;
+    auto *timer = static_cast<TPassTimer *>(FTimer);
+    // A pass that shows a dialog runs a nested loop; a pulse arriving then
+    // is answered after the pass instead of inside it.
+    if (FRunning)
+        timer->Late = true;
+    else if (!timer->isActive())
+        timer->StartPaced();
 }
 
 void TEditorThread::StopAndFree()
@@ -97,17 +171,20 @@
 
 void TEditorThread::Execute()
 {
-    // A pass that shows a dialog runs a nested loop; a pulse arriving then
-    // is answered after the pass instead of inside it.
     if (!FEditMnemo)
         return;
-    if (FRunning) {
-        FTimer->start();
-        return;
-    }
+    auto *timer = static_cast<TPassTimer *>(FTimer);
+    QElapsedTimer clock;
+    clock.start();
     FRunning = true;
     FEditMnemo->SyncMethod();
     FRunning = false;
+    timer->PassTook(clock.elapsed());
+    // However many pulses came during the pass, one further pass answers them.
+    if (timer->Late) {
+        timer->Late = false;
+        Pulse();
+    }
 }
 
 // ---------------------------------------------------------------- the pass
